ChangeContrast refuses colour maps held in ordinary numeric arrays. A NumPy array of 256 × 3 float32 values, or of 256 uint32 or int64 ARGB values, gets a TypeError although every number in it fits, so callers must first turn their tables into Python lists. Arrays of float, double and 16-, 32- or 64-bit integers in native byte order should be accepted directly for the colour maps, including reversed or sliced views. An ARGB value outside 0 to 2^32 - 1 must still be refused, with its position named. Lists must keep working, and AttachImageFromPointer must accept the same pixel types as before.

The colour maps of ChangeContrast are read one Python object at a time. ColourMap walks the outer sequence, then each row, and gives every component to Number, which accepts an entry only if PyFloat_Check or PyLong_Check holds. ArgbMap does the same in one dimension and insists on PyLong_Check. That works for lists of Python numbers, but it judges the class of the entry object and not the number that it holds.

NumPy arrays show the consequence. Indexing a float64 array gives a scalar that is a subclass of Python's float, so such a table passes. Indexing a float32 array gives a scalar that is neither a float nor an int, so Number returns false on the first component. Integer scalars are not subclasses of int in Python 3, so every NumPy integer array fails in ArgbMap, including the uint32 array that is the natural form of a packed ARGB table. Since colorMap_t stores float and colorMapARGB_t stores std::uint32_t, the arrays that match the native types exactly are the ones refused.

The smallest remedy would be to loosen the two entry tests, for instance by accepting anything with `__float__` or `__index__`. I do not want that. It would let in decimals and other objects that are refused today, and it still creates one Python object for each of the 768 components of a map. The file already has BufferView and ElementOf, which answer the question for a whole table at once: what the element type is and where the items lie. Reading the colour maps through the buffer protocol reuses that and leaves the strict rule for individual Python objects alone.

So I add a small class, NumberTable, that takes a view of an object and is usable only if the shape is exactly the wanted one and the element type is known. If it is not usable, ColourMap and ArgbMap go on to the FixedSequence code as they do now. This fallback matters for compatibility: a list has no buffer, and a big-endian float64 array has a format that ElementOf turns down, yet its entries are accepted one by one today. Both keep their present path. A wrong shape also falls through, so its error still comes from the sequence code.

BufferView asks for PyBUF_C_CONTIGUOUS at present, which suits pixels that are handed over as one pointer but not colour maps. An inverted map is very likely to be written as `table[::-1]`, which is a view with a negative first stride and is not C-contiguous. I therefore give the constructor a flags parameter whose default is the present combination, and NumberTable passes PyBUF_STRIDES | PyBUF_FORMAT. The address of an item is then computed from the strides, so reversed and sliced views need no copy on the caller's side.

Strided items need not be aligned for their type, for example when a column is taken from a packed record array. I load each item with std::memcpy into a local value and never dereference a cast pointer. The cost is negligible for tables of this size.

Element types need one extension. NumPy's usual integer type is 64 bits wide on the common 64-bit systems, and ARGB values with an opaque alpha exceed the int32 range, so a table built from plain Python integers normally arrives as int64. ElementOf returns None for an item size of 8 with integer codes. I add Int64 and UInt64 to Element and return them there.

AttachImageFromBuffer uses the same function, and the widget has no 64-bit integer overload, so the refusal there must name the two new types explicitly. The condition becomes None, Int64 or UInt64, and the message keeps its text because the list of expected pixel types is still right. The switch over the overloads also gets the two enumerators beside None, so it stays complete; they are never reached, because the function has returned before that.

For colour components, the present conversion goes through a double and then casts to float. I keep that order for every element type. For float32 the way through double is exact, and for a float64 array, which now takes the new path, the result is the same as before. Integers are accepted as well, unscaled, just as Number accepts Python ints: an integer component of 1 becomes 1.0f.

The range check for ARGB values has to cover signed and unsigned types. Converting the item to std::uint64_t and comparing it with 0xFFFFFFFF handles both: an int32 or int64 value of -1 becomes 18446744073709551615 and is refused, while 4294967295 passes. Floating-point tables are refused for ARGB even if their values are whole, because the sequence path accepts only integers too.

A refused item must be reported by the new path itself. If it fell back to the sequence code, an int64 array with one bad value would fail at its first entry, because that entry is a NumPy scalar, and the message would blame the wrong position. With -1 at index 7 of `colourmap_argb` and valid values elsewhere, the new text is "ChangeContrast: entry 7 of colourmap_argb does not fit".

Two ordinary inputs show the difference. Take a float32 array of shape (256, 3) whose first row is 0.5, 0.25, 0.0. Today Number sees a float32 scalar for 0.5 and returns false, so the map is refused. With the table path, the format 'f' with item size 4 gives Element::Float, the shape matches, and map[0] becomes {0.5f, 0.25f, 0.0f}. Likewise, a uint32 array of 256 entries whose first is 0xFF102030 fails PyLong_Check today, whereas afterwards map[0] holds 0xFF102030.

One existing refusal needs care. A bytes object of length 256 exports a buffer of unsigned bytes with exactly the one-dimensional shape that ArgbMap wants, so it would suddenly count as a colour map. Bytes are most likely a mistake there, so NumberTable leaves them to the sequence code. I also keep the table inside the if statement's scope, which releases the view before the fallback runs any Python code of a custom sequence. A failed request for a buffer leaves a Python error set, so that error is cleared at once.

Tests should pin down that float32, float64 and integer arrays of shape (256, 3) give the same map as the equivalent nested list, and that uint32, int64 and uint64 arrays do so for ARGB. A reversed view should match the reversed list. On the refusing side, I would check shapes (255, 3) and (256, 4), a float array for ARGB, -1 and 2^32 at a known index with that index in the message, and a bytes object of length 256. An int64 image passed to AttachImageFromPointer should still raise its TypeError about the unsupported pixel type.

@@ -10,10 +10,14 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -43,8 +47,8 @@
 /// A buffer view released on every path.
 class BufferView {
 public:
-  explicit BufferView(PyObject* object) {
-    acquired = PyObject_GetBuffer(object, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0;
+  explicit BufferView(PyObject* object, int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) {
+    acquired = PyObject_GetBuffer(object, &view, flags) == 0;
   }
   ~BufferView() {
     if (acquired) {
@@ -61,9 +65,11 @@
   bool acquired = false;
 };
 
-enum class Element { Double, Float, Int16, Int32, UInt16, UInt32, UInt8, None };
-
-/// The overload's element type of a buffer format (a struct-module code of one item in native byte
+/// The element types read from buffers. The 64-bit integers serve the colour maps only: the widget has no
+/// pixel overload for them.
+enum class Element { Double, Float, Int16, Int32, Int64, UInt16, UInt32, UInt64, UInt8, None };
+
+/// The element type of a buffer format (a struct-module code of one item in native byte
 /// order, with its item size).
 Element ElementOf(const char* format, Py_ssize_t itemsize) {
   std::string code = format == nullptr ? "B" : format;
@@ -83,11 +89,14 @@
     case 'd': return itemsize == 8 ? Element::Double : Element::None;
     case 'f': return itemsize == 4 ? Element::Float : Element::None;
     case 'h': case 'i': case 'l': case 'q':
-      return itemsize == 2 ? Element::Int16 : itemsize == 4 ? Element::Int32 : Element::None;
+      return itemsize == 2 ? Element::Int16
+           : itemsize == 4 ? Element::Int32
+           : itemsize == 8 ? Element::Int64 : Element::None;
     case 'H': case 'I': case 'L': case 'Q': case 'B':
       return itemsize == 1 ? Element::UInt8
            : itemsize == 2 ? Element::UInt16
-           : itemsize == 4 ? Element::UInt32 : Element::None;
+           : itemsize == 4 ? Element::UInt32
+           : itemsize == 8 ? Element::UInt64 : Element::None;
     default: return Element::None;
   }
 }
@@ -114,6 +123,70 @@
   return true;
 }
 
+/// A buffer of numbers with exactly the given shape (one or two dimensions), at any strides: a reversed or
+/// sliced array too. False for everything else (no buffer, bytes, another shape, an unknown element type),
+/// which the caller then reads as a sequence; no Python error is left set.
+class NumberTable {
+public:
+  NumberTable(PyObject* object, std::initializer_list<Py_ssize_t> shape)
+      : view(object, PyBUF_STRIDES | PyBUF_FORMAT) {
+    if (!view) {
+      PyErr_Clear();
+    } else if (!PyBytes_Check(object) && view->ndim == static_cast<int>(shape.size()) &&
+               std::equal(shape.begin(), shape.end(), view->shape)) {
+      element = ElementOf(view->format, view->itemsize);
+    }
+  }
+  explicit operator bool() const { return element != Element::None; }
+
+  /// Gives each item to `store(value, row, column)` in its native type; TypeError naming the argument and
+  /// the row of the first item that `store` refuses.
+  template <typename Store>
+  bool Read(const char* name, Store&& store) const {
+    const Py_ssize_t columns = view->ndim == 2 ? view->shape[1] : 1;
+    for (Py_ssize_t row = 0; row < view->shape[0]; ++row) {
+      const char* at = static_cast<const char*>(view->buf) + row * view->strides[0];
+      for (Py_ssize_t column = 0; column < columns; ++column) {
+        const char* item = view->ndim == 2 ? at + column * view->strides[1] : at;
+        if (!Convert(item, [&](auto value) { return store(value, size_t(row), size_t(column)); })) {
+          PyErr_Format(PyExc_TypeError, "ChangeContrast: entry %zd of %s does not fit", row, name);
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+private:
+  /// Copied out: the items of a strided view need not be aligned.
+  template <typename T>
+  static T Load(const char* item) {
+    T value{};
+    std::memcpy(&value, item, sizeof(T));
+    return value;
+  }
+
+  template <typename Use>
+  bool Convert(const char* item, Use&& use) const {
+    switch (element) {
+      case Element::Double: return use(Load<double>(item));
+      case Element::Float: return use(Load<float>(item));
+      case Element::Int16: return use(Load<std::int16_t>(item));
+      case Element::Int32: return use(Load<std::int32_t>(item));
+      case Element::Int64: return use(Load<std::int64_t>(item));
+      case Element::UInt16: return use(Load<std::uint16_t>(item));
+      case Element::UInt32: return use(Load<std::uint32_t>(item));
+      case Element::UInt64: return use(Load<std::uint64_t>(item));
+      case Element::UInt8: return use(Load<std::uint8_t>(item));
+      case Element::None: break;
+    }
+    return false;
+  }
+
+  BufferView view;
+  Element element = Element::None;
+};
+
 bool Number(PyObject* object, float& value) {
   if (!PyFloat_Check(object) && !PyLong_Check(object)) {
     return false;
@@ -123,6 +196,12 @@
 }
 
 bool ColourMap(PyObject* object, const char* name, vyx::colorMap_t& map) {
+  if (const NumberTable table(object, {Py_ssize_t(map.size()), 3}); table) {
+    return table.Read(name, [&map](auto value, size_t i, size_t c) {
+      map[i][c] = static_cast<float>(static_cast<double>(value));
+      return true;
+    });
+  }
   return FixedSequence(object, Py_ssize_t(map.size()), name, [&map, name](PyObject* rgb, Py_ssize_t i) {
     return FixedSequence(rgb, 3, name, [&map, i](PyObject* component, Py_ssize_t c) {
       return Number(component, map[size_t(i)][size_t(c)]);
@@ -131,6 +210,20 @@
 }
 
 bool ArgbMap(PyObject* object, const char* name, vyx::colorMapARGB_t& map) {
+  if (const NumberTable table(object, {Py_ssize_t(map.size())}); table) {
+    return table.Read(name, [&map](auto value, size_t i, size_t) {
+      if constexpr (std::is_integral_v<decltype(value)>) {
+        // A negative value converts to one far above the limit.
+        if (static_cast<std::uint64_t>(value) > 0xFFFFFFFFull) {
+          return false;
+        }
+        map[i] = static_cast<std::uint32_t>(value);
+        return true;
+      } else {
+        return false;
+      }
+    });
+  }
   return FixedSequence(object, Py_ssize_t(map.size()), name, [&map](PyObject* value, Py_ssize_t i) {
     if (!PyLong_Check(value)) {
       return false;
@@ -177,7 +270,7 @@
     return false;
   }
   const Element element = ElementOf(view->format, view->itemsize);
-  if (element == Element::None) {
+  if (element == Element::None || element == Element::Int64 || element == Element::UInt64) {
     PyErr_Format(PyExc_TypeError,
                  "AttachImageFromPointer: unsupported pixel type '%s' (item size %zd); expected double, float, "
                  "int16, int32, uint16, uint32 or uint8",
@@ -213,7 +306,7 @@
       case Element::UInt16: widget->AttachImageFromPointer(static_cast<std::uint16_t*>(pixels), nx, ny); break;
       case Element::UInt32: widget->AttachImageFromPointer(static_cast<std::uint32_t*>(pixels), nx, ny); break;
       case Element::UInt8: widget->AttachImageFromPointer(static_cast<std::uint8_t*>(pixels), nx, ny); break;
-      case Element::None: break;
+      case Element::Int64: case Element::UInt64: case Element::None: break;
     }
   });
 }
